When a run in the fault batch fails, its report names only the operation and the kind of fault. It leaves out the image size, the byte count at which the fault struck, the noise byte that was sent, and the exit statuses the run was allowed. Please have each failure line carry these details, so that a failure can be understood and reproduced without first working out the plan again.

Batch::Check turns a failed check into one line of m_failures. Today that line holds the run's index, the operation from the ops table, a fixed phrase from the faults table and the text in what. The phrase depends only on plan.fault, so every run in which the box hangs up while receiving reads "hangs up receiving", whether the line drops in the preamble or in the middle of the data. The position is what matters most when diagnosing such a failure, and plan.faults already holds it.

A program run with index 17, 512 bytes and a hang-up after 200 received bytes shows the gap. If what is "exit status 1", the present line is "run 17 (program, hangs up receiving): exit status 1". If BytesSent gives 518 for this plan and the only allowed status is 3, the new line is "run 17 (program, 512 bytes, hangs up after 200 of 518 bytes received; may exit with 3): exit status 1". A 256-byte read that gets the noise byte 0x0a after 2 of 3 received bytes now reads just "noise" for its fault, and will read "noise byte 0x0a after 2 of 3 bytes received".

I put the wording in a function of its own, FaultDetail, because each kind of fault uses a different field of PtyBoxModel::Faults. A table of fixed phrases cannot express that, so the faults table goes away. Printing all the fields for every run would be simpler, but most of them would be at the default that means the fault is off, and the reader would have to pick out the one that counts. The totals also differ: faults counted in received bytes are measured against BytesSent(plan), while faults counted in answer bytes are measured against plan.size, since a read answers one byte per cell and a verify one status byte per cell.

Two details of the formatting need care. The text in what can contain the program's standard error, which might hold a percent sign followed by a digit. I therefore keep passing it in the same multi-argument arg call as the other strings, so that nothing inside it is taken for a place marker. The noise byte is a quint8, so I convert it to int and pad it to two hexadecimal digits, which keeps a value such as 10 from appearing as a control character or a lone "a". A count of 0 is meaningful, because a box can be deaf from the start, and it is printed like any other count.

The line is built only after the early return for a passed check, so passing runs do no extra work. No check changes its condition, and m_failures still gets one entry per failed check under the same lock. The new text appears only when a run fails, so the batch itself does not exercise it. A test of the wording would pin down one plan per kind of fault, including a count of 0 and a noise byte below 0x10.

@@ -118,6 +118,30 @@
     if (hangsUpMute)
         plan.allowed = {1, 3};
     return plan;
+}
+
+// The plan's fault as a failure reports it, with the byte count at which the
+// model box misbehaves.
+QString FaultDetail(const Plan &plan)
+{
+    const PtyBoxModel::Faults &faults = plan.faults;
+    switch (plan.fault) {
+    case Fault::None: return QStringLiteral("no fault");
+    case Fault::StopAnswering:
+        return QStringLiteral("stops answering after %1 of %2 bytes sent").arg(faults.stopAfter).arg(plan.size);
+    case Fault::Noise:
+        return QStringLiteral("noise byte 0x%1 after %2 of %3 bytes received")
+            .arg(int(faults.noise), 2, 16, QLatin1Char('0'))
+            .arg(faults.noiseAfterReceived)
+            .arg(BytesSent(plan));
+    case Fault::HangUpReceiving:
+        return QStringLiteral("hangs up after %1 of %2 bytes received").arg(faults.hangUpAfterReceived).arg(BytesSent(plan));
+    case Fault::HangUpSending:
+        return QStringLiteral("hangs up after %1 of %2 bytes sent").arg(faults.hangUpAfterSent).arg(plan.size);
+    case Fault::Deaf:
+        return QStringLiteral("goes deaf after %1 of %2 bytes received").arg(faults.deafAfterReceived).arg(BytesSent(plan));
+    }
+    return {};
 }
 
 int OpenDescriptors()
@@ -256,9 +280,14 @@
     if (ok)
         return;
     static const char *ops[] = {"read", "program", "verify", "verify --against"};
-    static const char *faults[] = {"none", "stops answering", "noise", "hangs up receiving", "hangs up sending", "goes deaf"};
+    QStringList allowed;
+    for (int status : plan.allowed)
+        allowed.append(QString::number(status));
+    const QString failure = QStringLiteral("run %1 (%2, %3 bytes, %4; may exit with %5): %6")
+                                .arg(plan.index)
+                                .arg(QLatin1String(ops[int(plan.op)]), QString::number(plan.size), FaultDetail(plan), allowed.join(QLatin1String(" or ")), what);
     const std::scoped_lock lock(m_mutex);
-    m_failures.append(QStringLiteral("run %1 (%2, %3): %4").arg(plan.index).arg(QLatin1String(ops[int(plan.op)]), QLatin1String(faults[int(plan.fault)]), what));
+    m_failures.append(failure);
 }
 
 void Batch::Keep(const QString &path, const QByteArray &bytes)
